The timeline gesture test undoes only the ripple. If Ctrl+Z stopped reversing the roll, the fade-in drag, the Ctrl+T dissolve or the two-clip move, the test would still pass. Once all the gestures have held, it should press Ctrl+Z once for each one still standing, newest first. After each press, clip places, source starts, fade-ins and transitions must be as they were before that gesture. The ripple's undo needs the same comparison. If a gesture's handle is never drawn, the test should report which one instead of reading a missing rectangle.

The test drives five gestures on a small cut and reads the result back from the window's copy of the project. Undo appears only in the first step, where the Alt-drag ripple is followed by Ctrl+Z and the places are compared with `initial`. The roll, the fade-in drag, the dissolve and the two-clip move are checked going forward and then left standing when `drive` closes the display.

That matters because each of these gestures is probably stored by a different command, with its own way back. A fault in undoing a fade or a transition says nothing about undoing a ripple, so the one Ctrl+Z in step 1 does not stand for the others.

Even the ripple's undo is checked loosely. `expect_places` compares only start and duration, as in "A 0+60 B 60+48 S 60+48". An undo that restored the places but left a clip starting on the wrong source frame would pass. For a roll this weakness would be worse, since moving the cut changes where B begins in its file as well as where it sits on the timeline.

So I want a fuller description of the cut to compare. `cut_text` gives each clip's place, first source frame and fade in, followed by each transition with the names of the clips it joins, its length, alignment and kind. Being plain text, it can be compared with `==` and printed as it is in a failure message. For the source frame I use `first_source_frame` from the engine's cut header, because that is the program's own rule for what a clip shows first.

I leave transition ids and the history list out of that text. An undo that recreates a transition might give it a new id, and an undo might itself leave a trace in the history. Neither would be a wrong cut, so comparing them would tie the test to details it has no reason to fix.

The expected state after each Ctrl+Z should come from the run itself and not from more hand-written strings. `begin_gesture` stores `cut_text` just before the pointer or the key acts, and `undo_newest` takes the latest stored entry, presses Ctrl+Z and waits up to 20 seconds for exactly that text. The same code then serves all five gestures, and the ripple's existing `expect_places(initial, ...)` check stays after it.

I considered undoing each gesture right after making it, as step 1 does. The later steps build on the earlier ones, though: the move expects A at 42 frames, which the roll produces. Undoing at once would mean making every gesture twice or relying on a redo shortcut that this test does not exercise. Walking back at the end costs four key presses and also tests that the undo entries come back in order.

Take the fade as an example. The handle is dragged 30 pixels and the test waits for a fade of 10. Suppose undoing it left the value at 10. Under the present lines nothing presses Ctrl+Z after the drag, so the test passes. Under the new lines the walk back first undoes the move and the dissolve, then expects the text stored before the fade drag, where A presumably has "fade 0". It sees "fade 10" until the 20 seconds run out, and reports both texts and the status line.

The walk back makes sense only when every gesture is known to have worked. If the roll had silently done nothing, one Ctrl+Z per stored gesture would go one entry too far, perhaps into the clips that set up the test, and the resulting failures would mislead. So when any failure has already been reported, the walk is skipped and a note says how many gestures were left standing. The run still fails because of the original problem.

This bookkeeping exposes a second weakness. The later steps call `settle` and ignore its answer, then write `item("cut:" + a)->center()`. If the handle is never drawn, that reads through an empty optional, which is undefined behaviour, and the person running the test may get a crash instead of a reason. With the fade handle missing, the new code reports "a drag of A's fade-in handle by 10 frames", names the `fade_in:` item and skips the drag.

`grip` does this in one place: it settles the item, returns its centre, or records the failure and returns nothing. Each gesture is made only when it has a point to act on, so no undo is expected for a gesture that never happened. The steps after it still run, as they do now after a failed check, because their own results can still be useful.

The timing of the gestures should stay close to what it is. In step 5 the explicit 200 ms pause before the drag gives way to a third `grip` on B's card, which calls `settle` and so includes the same pause. It also reads the card's position afresh after both selections, as the present code does with its second `item` call.

The move needs the most care. Dragging B away from A ends the adjacency under the dissolve, so the program may drop that transition as part of `move_clips`. Whatever it does there, undoing the move should bring back the state that included the dissolve, and the stored text requires that. I still have to check this by running the test, as well as that the roll and the fade drag each make a single undo entry. The move is already required not to make two `move_clips` entries in a row.

The forward checks, their expected values and the history check on the move all remain. When the walk succeeds, a final `expect_places` ties the end state to the literal `initial`, so the test does not rest entirely on texts it captured itself, and a note reports how many gestures came back. The summary line and the exit codes need no change, because failures go through the same report. The description at the top of the file gains a sixth step.

@@ -13,7 +13,10 @@
 //   3. a drag of A's fade-in handle 10 frames in stores a 10-frame fade in;
 //   4. a click on the cut and Ctrl+T add a 1 s (24-frame) dissolve centred on it;
 //   5. a click on B, a Ctrl-click on S and a drag of B 24 frames later move both, as one
-//      move_clips.
+//      move_clips;
+//   6. Ctrl+Z once for each of the gestures 2 to 5, newest first, puts back what stood before it:
+//      places, source frames, fades in and transitions. Left out when an earlier check failed,
+//      as the entries to undo are not known then.
 // The settings file under $HOME must hold a signed-in session (xvfb_lib.sh writes one). Exit
 // status: 0 every check held, 1 a check failed, 2 the test could not run.
 #include <algorithm>
@@ -34,6 +37,7 @@
 
 #include "ov/app/app.hpp"
 #include "ov/core/sys/process.hpp"
+#include "ov/engine/cut.hpp"
 #include "ov/engine/video_io/media_tools.hpp"
 #include "ov/ui/item_rects.hpp"
 #include "ov/ui/window.hpp"
@@ -140,6 +144,12 @@
   std::vector<std::string> notes;
 };
 
+// A gesture that was made, and the cut (as cut_text gives it) just before it.
+struct Gesture {
+  std::string what;
+  std::string before;
+};
+
 // The clips' places, as "A 0+48 B 48+48 S 48+48".
 std::string places(Shared& s) {
   std::lock_guard lock(s.mutex);
@@ -152,6 +162,28 @@
   return out;
 }
 
+// What the gestures here change, as one line to compare and to print: each clip's place, the
+// source frame it starts on and its fade in ("A 0+48 from 0 fade 0"), then each transition by the
+// clips it joins ("A>B 24 alignment 0 kind 0").
+std::string cut_text(Shared& s) {
+  std::lock_guard lock(s.mutex);
+  std::string out;
+  auto add = [&](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  std::map<std::string, std::string> names;  // by clip id
+  for (const auto& [name, clip] : s.clips) {
+    names[clip.id.str()] = name;
+    add(fmt::format("{} {}+{} from {} fade {}", name, clip.start_frame, clip.duration_frames,
+                    ov_engine::cut::first_source_frame(clip), clip.fade_in_frames));
+  }
+  for (const model::Transition& t : s.transitions)
+    add(fmt::format("{}>{} {} alignment {} kind {}", names[t.from_clip_id.str()], names[t.to_clip_id.str()],
+                    t.duration_frames, static_cast<int>(t.alignment), static_cast<int>(t.kind)));
+  return out;
+}
+
 void drive(Shared& shared, const char* display_name, Report& report) {
   auto fail = [&](std::string why) { report.failures.push_back(std::move(why)); };
   Display* d = XOpenDisplay(display_name);
@@ -184,10 +216,32 @@
     std::this_thread::sleep_for(200ms);
     return true;
   };
+  auto status = [&] {
+    std::lock_guard lock(shared.mutex);
+    return shared.status;
+  };
+  // Where to take hold of a named item, once it is drawn; a failure and none when it never is.
+  auto grip = [&](const std::string& name, const std::string& what) -> std::optional<ImVec2> {
+    const std::optional<ov_app::ui::ItemRect> drawn = settle(name) ? item(name) : std::nullopt;
+    if (drawn) return drawn->center();
+    fail(fmt::format("{}: {} is not drawn (status: {})", what, name, status()));
+    return std::nullopt;
+  };
+  std::vector<Gesture> made;  // the gestures not undone yet, oldest first
+  auto begin_gesture = [&](const std::string& what) { made.push_back({what, cut_text(shared)}); };
+  // One Ctrl+Z, which must put back the cut as it was before the newest gesture.
+  auto undo_newest = [&] {
+    const Gesture g = made.back();
+    made.pop_back();
+    person.tap({XK_Control_L}, XK_z);
+    if (wait_for([&] { return cut_text(shared) == g.before; }, 20s)) return true;
+    fail(fmt::format("Ctrl+Z after {}: the cut is [{}], expected [{}] (status: {})", g.what, cut_text(shared),
+                     g.before, status()));
+    return false;
+  };
   auto expect_places = [&](const std::string& want, const std::string& what) {
     if (!wait_for([&] { return places(shared) == want; }, 20s))
-      fail(fmt::format("{}: the clips are at {}, expected {} (status: {})", what, places(shared), want,
-                       [&] { std::lock_guard lock(shared.mutex); return shared.status; }()));
+      fail(fmt::format("{}: the clips are at {}, expected {} (status: {})", what, places(shared), want, status()));
   };
   const std::string initial = "A 0+48 B 48+48 S 48+48";
   expect_places(initial, "before any gesture");
@@ -198,48 +252,64 @@
   }
 
   // 1. Ripple with Alt, then Ctrl+Z.
-  person.drag(item("trim:" + a)->center(), 36.0f, {XK_Alt_L});
-  expect_places("A 0+60 B 60+48 S 60+48", "Alt-drag of A's end by 12 frames");
-  person.tap({XK_Control_L}, XK_z);
-  expect_places(initial, "Ctrl+Z after the ripple");
+  const std::string ripple = "Alt-drag of A's end by 12 frames";
+  if (auto at = grip("trim:" + a, ripple)) {
+    begin_gesture(ripple);
+    person.drag(*at, 36.0f, {XK_Alt_L});
+    expect_places("A 0+60 B 60+48 S 60+48", ripple);
+    undo_newest();
+    expect_places(initial, "Ctrl+Z after the ripple");
+  }
 
   // 2. Roll the cut between A and B.
-  settle("cut:" + a);
-  person.drag(item("cut:" + a)->center(), -18.0f);
-  expect_places("A 0+42 B 42+54 S 48+48", "a drag on the cut between A and B");
+  const std::string roll = "a drag on the cut between A and B";
+  if (auto at = grip("cut:" + a, roll)) {
+    begin_gesture(roll);
+    person.drag(*at, -18.0f);
+    expect_places("A 0+42 B 42+54 S 48+48", roll);
+  }
 
   // 3. A's fade in.
-  settle("fade_in:" + a);
-  person.drag(item("fade_in:" + a)->center(), 30.0f);
-  if (!wait_for([&] { std::lock_guard lock(shared.mutex); return shared.clips["A"].fade_in_frames == 10; }, 20s))
-    fail(fmt::format("the fade handle dragged 10 frames in left A's fade in at {}",
-                     [&] { std::lock_guard lock(shared.mutex); return shared.clips["A"].fade_in_frames; }()));
+  const std::string fade = "a drag of A's fade-in handle by 10 frames";
+  if (auto at = grip("fade_in:" + a, fade)) {
+    auto fade_in = [&] {
+      std::lock_guard lock(shared.mutex);
+      return shared.clips["A"].fade_in_frames;
+    };
+    begin_gesture(fade);
+    person.drag(*at, 30.0f);
+    if (!wait_for([&] { return fade_in() == 10; }, 20s))
+      fail(fmt::format("the fade handle dragged 10 frames in left A's fade in at {}", fade_in()));
+  }
 
   // 4. Ctrl+T on the chosen cut.
-  settle("cut:" + a);
-  person.click(item("cut:" + a)->center());
-  std::this_thread::sleep_for(200ms);
-  person.tap({XK_Control_L}, XK_t);
-  if (!wait_for([&] { std::lock_guard lock(shared.mutex); return !shared.transitions.empty(); }, 20s)) {
-    fail(fmt::format("Ctrl+T on the cut added no transition (status: {})",
-                     [&] { std::lock_guard lock(shared.mutex); return shared.status; }()));
-  } else {
-    std::lock_guard lock(shared.mutex);
-    const model::Transition& t = shared.transitions.front();
-    if (t.duration_frames != 24 || t.alignment != model::TransitionAlignment::Center ||
-        t.kind != model::TransitionKind::CrossDissolve || t.from_clip_id.str() != a || t.to_clip_id.str() != b)
-      fail(fmt::format("Ctrl+T added a {}-frame transition, alignment {}, kind {}", t.duration_frames,
-                       static_cast<int>(t.alignment), static_cast<int>(t.kind)));
+  const std::string dissolve = "Ctrl+T on the cut between A and B";
+  if (auto at = grip("cut:" + a, dissolve)) {
+    begin_gesture(dissolve);
+    person.click(*at);
+    std::this_thread::sleep_for(200ms);
+    person.tap({XK_Control_L}, XK_t);
+    if (!wait_for([&] { std::lock_guard lock(shared.mutex); return !shared.transitions.empty(); }, 20s)) {
+      fail(fmt::format("Ctrl+T on the cut added no transition (status: {})", status()));
+    } else {
+      std::lock_guard lock(shared.mutex);
+      const model::Transition& t = shared.transitions.front();
+      if (t.duration_frames != 24 || t.alignment != model::TransitionAlignment::Center ||
+          t.kind != model::TransitionKind::CrossDissolve || t.from_clip_id.str() != a || t.to_clip_id.str() != b)
+        fail(fmt::format("Ctrl+T added a {}-frame transition, alignment {}, kind {}", t.duration_frames,
+                         static_cast<int>(t.alignment), static_cast<int>(t.kind)));
+    }
   }
 
   // 5. B, then S with Ctrl, dragged together.
-  settle("clip:" + b);
-  person.click(item("clip:" + b)->center());
-  settle("clip:" + s);
-  person.click(item("clip:" + s)->center(), {XK_Control_L});
-  std::this_thread::sleep_for(200ms);
-  person.drag(item("clip:" + b)->center(), 72.0f);
-  expect_places("A 0+42 B 66+54 S 72+48", "B and S chosen with Ctrl-click, B dragged 24 frames");
+  const std::string both = "B and S chosen with Ctrl-click, B dragged 24 frames";
+  if (auto at = grip("clip:" + b, both)) person.click(*at);
+  if (auto at = grip("clip:" + s, both)) person.click(*at, {XK_Control_L});
+  if (auto at = grip("clip:" + b, both)) {
+    begin_gesture(both);
+    person.drag(*at, 72.0f);
+    expect_places("A 0+42 B 66+54 S 72+48", both);
+  }
   {
     std::lock_guard lock(shared.mutex);
     if (shared.history.empty() || shared.history.front() != "move_clips")
@@ -247,6 +317,20 @@
                        shared.history.empty() ? "none" : shared.history.front()));
     else if (shared.history.size() > 1 && shared.history[1] == "move_clips")
       fail("the drag of two clips made more than one history entry");
+  }
+
+  // 6. Back through the gestures still standing, one Ctrl+Z each. After a failure it is not known
+  // how many entries they made, and the undo could reach into the clips the test began with.
+  const size_t standing = made.size();
+  if (!report.failures.empty()) {
+    report.notes.push_back(fmt::format("a check failed: the {} gestures still standing were not undone", standing));
+  } else {
+    bool back = true;
+    while (back && !made.empty()) back = undo_newest();
+    if (back) {
+      expect_places(initial, "Ctrl+Z for every gesture");
+      report.notes.push_back(fmt::format("{} gestures undone, one Ctrl+Z each", standing));
+    }
   }
   XCloseDisplay(d);
 }
